What a filter section is cannot be read in one place. `GetSectionInfo` decides by a comparison whether a section is diagonal or a matrix, while `GetCellInfo` decides the filter kind, and which cells have variants, in a switch over bare section numbers. Nothing ties either to the bass-control storage, which has its own rule for the delay-gain sections. Please describe the sections once, let both calls answer from that description, and have the build fail when it contradicts the bass-control storage. Clients must get the same answers, status codes and texts as today.

Two handlers answer questions about a filter section, and each carries its own piece of the knowledge. `GetSectionInfo` compares the section with `kCorrectionSection` and reports a diagonal or a matrix. `GetCellInfo` runs a switch in which sections 0, 1 and 3 report IIR, sections 2 and 4 report delay-gain, and `kCorrectionSection` reports FIIR. To learn what section 3 is, I have to read both functions and combine them.

The two pieces are related, although the code does not say so. The correction section is reported as diagonal, and it is also the one section where `GetCellInfo` lists variants only if the input channel equals the output channel. That is the same fact written twice, once as a disposition and once as a condition inside a case. If one of them changed alone, a client would be told that a section is a matrix and would then find filters only on its diagonal.

There is a third copy outside these handlers. `processing::isDelayGainSection` says that sections 2 and 4 carry delay and gain, and the bass-control coefficients are stored by that rule. The literals 2 and 4 in the switch repeat it without any link. If the two disagreed, a client would be asked for one kind of coefficients while the storage expected the other, and the compiler would stay silent.

So I want one description for each section, holding its filter kind and its disposition, in a table whose position is the section number. Three named descriptions are enough: a matrix of biquads, a matrix of delay and gain, and the diagonal of FIIR filters. The table `kSections` then reads as six lines, with sections 0, 1 and 3 as the first, 2 and 4 as the second, and 5 as the third.

I consider computing the kind from `isDelayGainSection` instead, with a special case for the correction section. That avoids the repetition, but it brings back a chain of conditions and still leaves the disposition somewhere else. I prefer a table that can be read at a glance, with compile-time checks that hold it to the storage rule. The repetition is then harmless, because a contradiction does not build.

Another candidate is `SectionDimensions`, which already belongs to a section. It is the wrong home, because the dimensions depend on the speakers of the device, while the kind and the disposition are fixed. It is also declared in a header that other code may use, and the protocol's enumerations have no business there. The description is needed by these two handlers only, so it belongs in the unnamed namespace next to `describe`.

The checks cover three things. The table must have exactly `kNumberOfSections` elements; I let the compiler deduce the array's size, because an explicit size would silently fill a forgotten row with zeros. Each of the first `processing::kBassControlSections` sections must be a matrix, and must be delay-gain exactly when `isDelayGainSection` says so. The correction section must come directly after them and be a diagonal of FIIR filters.

I do not want to guess the names of the enumeration types in the generated protocol code. The enumerators are already used here, so `decltype` of one enumerator gives me the type that the setter accepts. The enumerators are constants, so the table can be `constexpr` and the checks cost nothing at run time.

Access goes through one lookup, `findSection`, which takes an unsigned number and returns null when there is no such section. In `GetSectionInfo` the value is still cast to unsigned first, so -1 becomes 4294967295. Today that fails `section >= kNumberOfSections`; with the lookup it fails `section < kSections.size()` and gives null. In both cases the answer is the text "Section index out of range". Section 6 takes the same path, and section 5 is the last one accepted.

In `GetCellInfo` an unknown section must keep its own text, "section out of range", and must leave the kind unset, as the default branch does now. I therefore do the lookup first and return before touching the response. For a known section the kind is set next, before the cell is judged. That order matters for the correction section, because today the kind is FIIR in the response even when the returned status is an error.

Take a cell in section 2 with input channel 7 and output channel 9, on a handler where `numberOfFiirVariants_` is 2. The switch sets delay-gain, lists variants 0 and 1 and returns OK without looking at the channels. With the table the section is found as a matrix, so the same kind and the same two variants are returned, again without looking at the channels. It is tempting to validate the channels there too, but this would refuse calls that succeed today, so I leave that leniency alone and state it in the comment.

Now take section 5 with input channel 0 and output channel 1, on a device where both channels exist. Today the kind is FIIR, `isCellIndexValid` returns OK, the channels differ, and the answer is OK with no variants. Under the new lines `isDiagonal()` is true, so the same validation and the same comparison run, with the same result. With input and output both 1, the variants are listed. With a channel that does not exist, the status from `isCellIndexValid` is passed on unchanged. The filter transfer code calls that function as well, so I do not alter it.

The comments need care. The summary at the top of the source says that the section number decides which kind a cell reports; it has to point to the table and mention the disposition as well. The remark above `GetCellInfo` that only section 5 has its channels looked at should speak of a diagonal section, because the code no longer tests for the number. The debug line in `GetSectionInfo` keeps its format and merely takes the disposition from the description.

A test should pin the answers rather than the table. For sections 0 to 5 it should expect the kinds IIR, IIR, delay-gain, IIR, delay-gain and FIIR, and a diagonal disposition for section 5 alone. For section 6 it should expect INVALID_ARGUMENT with the respective text from each call, and -1 should be refused by `GetSectionInfo`. For the correction section it should cover a cell on the diagonal, one off it, and one with a channel out of range whose kind is still set. These expectations hold for the present lines too, so such a test can be written first. The agreement with the bass-control storage needs no test, since the build checks it.

@@ -4,11 +4,17 @@
  * read from serverInfo_ and the speaker and input maps without taking a lock. Indices from clients
  * are range-checked by isIndex before any vector is indexed, and variant descriptions are copied
  * whole through describe. Section dimensions come from sectionDimensions over the speaker list,
- * and the section number decides which filter kind a cell reports.
+ * while the filter kind and the disposition of each section stand in the table kSections, from
+ * which both GetSectionInfo and GetCellInfo answer.
  */
 #include "modules/dirac/RpcHandler.h"
 #include "modules/dirac/ScopedTrace.h"
 #include "modules/dirac/SectionTopology.h"
+#include "modules/dirac/common/BassControlFilterCoefficients.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +33,68 @@
     // receives exactly what the configuration holds for that position.
     response->CopyFrom(variants[static_cast<std::size_t>(id)]);
     return true;
+}
+
+// The types that the setters of the answers take, named after one of their values.
+using FilterKind = decltype(dio::endpoint::FILTER_KIND_IIR);
+using Disposition = decltype(dio::endpoint::SECTION_DISPOSITION_MATRIX);
+
+/// What a filter section is on every device. Its dimensions are not part of this, because they
+/// depend on the speakers.
+struct SectionDescription {
+    FilterKind kind;
+    Disposition disposition;
+
+    /// Whether a filter sits only where the input channel equals the output channel.
+    constexpr bool isDiagonal() const {
+        return disposition == dio::endpoint::SECTION_DISPOSITION_DIAGONAL;
+    }
+};
+
+constexpr SectionDescription kBiquadMatrix{dio::endpoint::FILTER_KIND_IIR,
+                                           dio::endpoint::SECTION_DISPOSITION_MATRIX};
+constexpr SectionDescription kDelayGainMatrix{dio::endpoint::FILTER_KIND_DELAY_GAIN,
+                                              dio::endpoint::SECTION_DISPOSITION_MATRIX};
+constexpr SectionDescription kFiirDiagonal{dio::endpoint::FILTER_KIND_FIIR,
+                                           dio::endpoint::SECTION_DISPOSITION_DIAGONAL};
+
+/// Element i describes section i. The size is deduced, so that a forgotten row is noticed below
+/// instead of being filled with zeros.
+constexpr std::array kSections{
+    kBiquadMatrix,     // 0
+    kBiquadMatrix,     // 1
+    kDelayGainMatrix,  // 2
+    kBiquadMatrix,     // 3
+    kDelayGainMatrix,  // 4
+    kFiirDiagonal,     // 5, the correction section
+};
+
+/// Whether the table gives the bass-control sections the kind of coefficients that
+/// processing::BassControlFilterCoefficients stores for them.
+constexpr bool matchesBassControl() {
+    for (std::size_t section = 0; section < processing::kBassControlSections; ++section) {
+        const SectionDescription& description = kSections[section];
+        const FilterKind stored = processing::isDelayGainSection(section)
+                                      ? dio::endpoint::FILTER_KIND_DELAY_GAIN
+                                      : dio::endpoint::FILTER_KIND_IIR;
+        if (description.kind != stored || description.isDiagonal())
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSections.size() == kNumberOfSections, "Each section needs one description.");
+static_assert(matchesBassControl(), "The table contradicts the stored bass control.");
+static_assert(kCorrectionSection == processing::kBassControlSections,
+              "The correction section follows the bass-control sections.");
+static_assert(kSections[kCorrectionSection].kind == dio::endpoint::FILTER_KIND_FIIR &&
+                  kSections[kCorrectionSection].isDiagonal(),
+              "The correction section is a diagonal of FIIR filters.");
+
+/// The description of the section; null when there is no section of this number.
+const SectionDescription* findSection(std::uint32_t section) {
+    // Section 5 is the last one found; 6 and everything above it give null.
+    return section < kSections.size() ? &kSections[section] : nullptr;
 }
 
 }  // namespace
@@ -168,21 +236,19 @@
     // The value is cast to unsigned first, so a negative index becomes a large number and fails
     // the range check.
     const auto section = static_cast<std::uint32_t>(request->value());
-    if (section >= kNumberOfSections)
+    const SectionDescription* const description = findSection(section);
+    if (!description)
         return invalidArgument("Section index out of range");
     const auto [inputs, outputs] = getSectionDimensions(static_cast<std::uint8_t>(section));
-    // Only the correction section is reported as diagonal; every other section is reported as a
-    // matrix.
-    const auto disposition = section == kCorrectionSection
-                                 ? dio::endpoint::SECTION_DISPOSITION_DIAGONAL
-                                 : dio::endpoint::SECTION_DISPOSITION_MATRIX;
+    // The dimensions follow from the speakers of this device; the disposition is the same on every
+    // device and comes from the table.
     response->set_section(section);
     response->set_num_inputs(inputs);
     response->set_num_outputs(outputs);
-    response->set_disposition(disposition);
+    response->set_disposition(description->disposition);
     LOG4CPLUS_DEBUG(logger, "Section: " << section << " num_inputs: " << unsigned{inputs}
                                         << " num_outputs: " << unsigned{outputs}
-                                        << " disposition: " << int{disposition});
+                                        << " disposition: " << int{description->disposition});
     return grpc::Status::OK;
 }
 
@@ -233,36 +299,25 @@
         cell.add_variants(static_cast<std::uint32_t>(variant));
 }
 
-/// Only section 5 has its channels looked at.
+/// Only a cell of a diagonal section has its channels looked at.
 grpc::Status RpcHandler::GetCellInfo(grpc::ServerContext*, const dio::endpoint::CellIndex* request,
                                      dio::endpoint::CellInfo* response) {
     DIRAC_SCOPED_TRACE("Section: " << request->section() << " Cell: " << request->input_channel()
                                    << " " << request->output_channel());
-    // Sections 0, 1 and 3 report IIR and sections 2 and 4 report delay-gain, always with OK and
-    // without looking at the cell's channels.
-    switch (request->section()) {
-        case 0:
-        case 1:
-        case 3:
-            response->set_kind(dio::endpoint::FILTER_KIND_IIR);
-            listVariants(*response);
-            return grpc::Status::OK;
-        case 2:
-        case 4:
-            response->set_kind(dio::endpoint::FILTER_KIND_DELAY_GAIN);
-            listVariants(*response);
-            return grpc::Status::OK;
-        case kCorrectionSection: {
-            response->set_kind(dio::endpoint::FILTER_KIND_FIIR);
-            const grpc::Status valid = isCellIndexValid(request);
-            // Variants are listed only for a valid diagonal cell, where input equals output. A
-            // valid cell off the diagonal answers OK with no variants.
-            if (valid.ok() && request->input_channel() == request->output_channel())
-                listVariants(*response);
-            return valid;
-        }
-        default:
-            // Any other section number is refused.
-            return invalidArgument("section out of range");
-    }
-}
+    const SectionDescription* const description = findSection(request->section());
+    if (!description)
+        return invalidArgument("section out of range");
+    // The kind belongs to the section, so it is set even when the cell itself is refused below.
+    response->set_kind(description->kind);
+    // In a matrix every cell can hold a filter: the answer is always OK, whatever the channels.
+    if (!description->isDiagonal()) {
+        listVariants(*response);
+        return grpc::Status::OK;
+    }
+    const grpc::Status valid = isCellIndexValid(request);
+    // Variants are listed only for a valid diagonal cell, where input equals output. A valid cell
+    // off the diagonal answers OK with no variants.
+    if (valid.ok() && request->input_channel() == request->output_channel())
+        listVariants(*response);
+    return valid;
+}
